The NDK client tests look at IsConnected and the recorded callbacks once the client is without a connection, but hardly at what other calls then do. GetIpAndPort should leave its outputs alone, StartListenToServer should return, a send should give true, and a close should report nothing. Please pin this down for a client that has not connected yet, after failed connects, a server close, a failed send, a server that stops reading, an empty message, CleanUp and CloseConnection. Owners make such calls whenever a link drops, so a regression here would otherwise go unnoticed.

I start from what the client promises for the state without a connection. Its header says that GetIpAndPort leaves its outputs untouched when not connected, that SendMessageToServer gives true without sending, that StartListenToServer returns at once without a connection, and that CloseConnection calls OnDisconnect when there was a connection. An owner relies on these promises whenever a link has dropped and its own code has not caught up yet.

The tests already reach that state by several routes, but they check little of it once they are there. After the failed connects, the test looks at the connected counter, the number of disconnects and one CloseConnection. After the server closes, it looks at the callback list and IsConnected. The empty message test compares the callback list right after the failed send and does not ask in the same place whether the client still counts as connected.

The gap matters because each route probably passes through different code in the client. A failed read, a failed send and a requested close have to leave the same state behind, yet one of them could keep a stale socket pointer while the others clear it. A test that looks only at the callback list would miss that, since the callback may well be reported correctly while the connection is still held.

I therefore want one set of checks that can be applied at the end of any route. A helper named ExpectNoConnection, placed before the first test, takes the client and a short text that says how the client got there. Repeating the checks in each test would be the obvious alternative, but the copies would soon drift apart, and the point is that the state is the same whichever way it was reached. SCOPED_TRACE adds the text to a failure message, so a failing shared line can still be traced to its test.

The helper first saves the connected counter, the disconnect list and the number of messages, and it compares all three again at the end. It cannot demand an empty disconnect list, because after a server close the list rightly holds one NDK_DISCONNECT_RECEIVE_FAILED. Comparing before and after asks the right question, which is whether the calls in between added anything. The exact list is still checked by each test that calls the helper.

For GetIpAndPort, the initial values must differ from what a faulty version might write. An empty host and port 0 would hide a version that clears its outputs, so I use "unset" and 7. Take the empty message test. Under the present lines the send gives false and the disconnect list is the single value NDK_DISCONNECT_SEND_FAILED, which is 3. If GetIpAndPort then cleared the host, the test would still pass. Under the new lines host has to remain "unset" and port has to remain 7, so that fault shows up as a mismatch.

The same example shows the effect on the callbacks. After the failed empty send, the helper sends "abc" and expects true, runs StartListenToServer, and closes twice, once with the default reason and once with NDK_DISCONNECT_RECEIVE_FAILED. The list must still be exactly the one value 3 when the existing comparison runs afterwards. If a released connection were still held, the first close would add NDK_DISCONNECT_BY_REQUEST, which is 0, and both the helper and that comparison would fail.

The order inside the helper matters. IsConnected comes first, because the closes at the end would tidy up a connection left behind by mistake and so hide it. For the same reason I call the helper once in the connect failure test, after all the failed attempts, and not between them. A close between two attempts would change what the second attempt starts from. The existing CloseConnection and its zero count stay after the helper call.

I call StartListenToServer directly on the test's thread, not on a thread of its own. If it did not return, the test would hang, which is an unpleasant way to fail. A separate thread would not help much, however, because it would still have to be joined before the client is destroyed. The header says that the call returns at once here, so the direct call keeps the helper simple and makes the expectation plain.

Three cases have no suitable place in those tests: a client that has not connected yet, one whose connection was closed by CleanUp, and one closed by CloseConnection with no listening loop involved. A new test, CallsWithoutConnectionHaveNoEffect, takes one client through all three. CleanUp is worth its own step because it ends a live connection without a callback, so the disconnect list has to be empty after it.

That test also looks from the server's side. The first peer is accepted before CleanUp, and after the helper has run it must receive nothing and then see the connection closed. The Receive check alone would not be enough, because it also gives an empty string on a timeout, so WaitClosed follows it. Then the client connects again: the connected counter must be 2, and the second peer must receive "again". This shows that the calls made without a connection do not spoil the client for later use.

I leave out one combination, which is sending an empty message while not connected. The header gives true for a send without a connection and also counts an empty message as a failed send, and it does not spell out which rule wins. Pinning that down would turn a guess into a requirement. Only the tests change, and the existing checks all stay. The helper's expectations follow from the header, so they should hold for the client as it stands, though the whole NdkClient suite still has to be run to confirm that.

@@ -70,6 +70,33 @@
   std::thread thread;
 };
 
+// Checks what the client's calls do while it has no connection, however it lost the last one.
+// `when` names that situation in a failure message.
+void ExpectNoConnection(TestClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  const int connected = client.connected.load();
+  const std::vector<int> disconnects = client.disconnects.Snapshot();
+  const size_t messages = client.messages.Size();
+  // Asked first: the closes below would hide a connection left behind.
+  EXPECT_FALSE(client.IsConnected());
+  // The outputs stay untouched; the start values differ from cleared ones.
+  std::string host = "unset";
+  unsigned port = 7;
+  client.GetIpAndPort(host, port);
+  EXPECT_EQ(host, "unset");
+  EXPECT_EQ(port, 7u);
+  CNDKMessage msg("abc", 3);
+  EXPECT_TRUE(client.SendMessageToServer(msg));
+  // Without a connection there is no loop to run, so this returns at once.
+  client.StartListenToServer();
+  client.CloseConnection();
+  client.CloseConnection(CNDKClient::NDK_DISCONNECT_RECEIVE_FAILED);
+  // None of these calls led to a callback.
+  EXPECT_EQ(client.connected.load(), connected);
+  EXPECT_EQ(client.disconnects.Snapshot(), disconnects);
+  EXPECT_EQ(client.messages.Size(), messages);
+}
+
 TEST(NdkClient, ConnectFailuresReturnFalseQuietly) {
   TestClient client;
   // Nothing listens on this port: refused at once.
@@ -90,6 +117,8 @@
   // None of the failures called OnConnected or OnDisconnect.
   EXPECT_EQ(client.connected.load(), 0);
   EXPECT_EQ(client.disconnects.Size(), 0u);
+  // Once, after all attempts: a close between them would change what the next one starts from.
+  ExpectNoConnection(client, "after failed connects");
   client.CloseConnection();  // nothing to close: no callback
   EXPECT_EQ(client.disconnects.Size(), 0u);
 }
@@ -122,6 +151,7 @@
   ASSERT_TRUE(WaitUntil([&] { return listening.ended.load(); }));
   EXPECT_EQ(client.disconnects.Snapshot(),
             std::vector<int>{CNDKClient::NDK_DISCONNECT_RECEIVE_FAILED});
+  ExpectNoConnection(client, "after the server closed");
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -156,6 +186,7 @@
   // A send after the failure is again the no-connection case, and the single SEND_FAILED stays the
   // only callback.
   EXPECT_TRUE(client.SendMessageToServer(msg));  // disconnected again: no effect
+  ExpectNoConnection(client, "after a failed send");
   EXPECT_EQ(client.disconnects.Snapshot(),
             std::vector<int>{CNDKClient::NDK_DISCONNECT_SEND_FAILED});
 }
@@ -171,6 +202,7 @@
   bool failed = false;
   for (int i = 0; i < 2000 && !failed; ++i) failed = !client.SendMessageToServer(block);
   ASSERT_TRUE(failed);
+  ExpectNoConnection(client, "after the server stopped reading");
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.disconnects.Snapshot(),
             std::vector<int>{CNDKClient::NDK_DISCONNECT_SEND_FAILED});
@@ -183,6 +215,7 @@
   CNDKMessage empty;
   // A message with no data counts as a failed send and disconnects the client with SEND_FAILED.
   EXPECT_FALSE(client.SendMessageToServer(empty));
+  ExpectNoConnection(client, "after an empty message");
   EXPECT_EQ(client.disconnects.Snapshot(),
             std::vector<int>{CNDKClient::NDK_DISCONNECT_SEND_FAILED});
 }
@@ -212,6 +245,35 @@
   EXPECT_EQ(client.messages.Snapshot().front(), "first");
   client.CloseConnection();
   ASSERT_TRUE(WaitUntil([&] { return listening.ended.load(); }));
+  EXPECT_EQ(client.disconnects.Snapshot(), std::vector<int>{CNDKClient::NDK_DISCONNECT_BY_REQUEST});
+}
+
+TEST(NdkClient, CallsWithoutConnectionHaveNoEffect) {
+  Listener server(kPort);
+  TestClient client;
+  ExpectNoConnection(client, "before any connection");
+
+  // CleanUp ends a live connection without a callback.
+  ASSERT_TRUE(client.OpenConnection("127.0.0.1", kPort));
+  Peer first = server.Accept();
+  client.CleanUp();
+  ExpectNoConnection(client, "after CleanUp");
+  EXPECT_EQ(client.disconnects.Size(), 0u);
+  // The server got none of the bytes sent without a connection. Receive also gives "" on a
+  // timeout, so WaitClosed confirms the end of the stream.
+  EXPECT_EQ(first.Receive(1), "");
+  EXPECT_TRUE(first.WaitClosed());
+
+  // The client still connects and sends after all that.
+  ASSERT_TRUE(client.OpenConnection("127.0.0.1", kPort));
+  EXPECT_EQ(client.connected.load(), 2);
+  Peer second = server.Accept();
+  CNDKMessage msg("again", 5);
+  EXPECT_TRUE(client.SendMessageToServer(msg));
+  EXPECT_EQ(second.Receive(5), "again");
+
+  client.CloseConnection();
+  ExpectNoConnection(client, "after CloseConnection");
   EXPECT_EQ(client.disconnects.Snapshot(), std::vector<int>{CNDKClient::NDK_DISCONNECT_BY_REQUEST});
 }
 
